The headless renderer's records of lines, polygons and geometry keep only a bounding box of the points. A test therefore cannot tell a rising line from a falling one, check the order of polygon points, or see which triangles a mesh draws and which part of its texture they use. The records of these three kinds should carry their points as readable x,y pairs in the record's text, which is empty for them today. Geometry should be grouped by triangle, with texture coordinates when textured. Bounds and widths must stay as they are.

NullRenderer exists so that tests can inspect what was drawn, and for three kinds of call the inspection stops at a rectangle. `DrawLine`, `FillPolygon` and `DrawGeometry` all reduce their input with `BoundsOf`. That gives the smallest box around the points and discards the points themselves. For a filled rectangle the box is the whole shape, but for these three kinds it is only an outline of where the shape may be.

The line shows the loss most clearly. A line from (0, 0) to (10, 20) and a line from (0, 20) to (10, 0) both give the bounds x 0, y 0, width 10, height 20. If colour and line width are equal too, the two calls leave the same shape data, although one falls and the other rises on screen. A chart line or a connector flipped upside down within its own bounding box would pass any check on its record.

Geometry loses more. `DrawGeometry` copies the positions into `pts`, takes the box, and stores the number of triangles in `width`. Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). The indices 0, 1, 2, 0, 2, 3 and the indices 0, 1, 3, 1, 2, 3 split it along different diagonals, yet both leave a 10 by 10 box and a `width` of 2. The indices 0, 1, 2, 0, 1, 2, which draw half the square twice, leave the same box and `width` as well.

A new member on `DrawCall` holding a vector of points would be the obvious place for this, but it means widening a struct that other code includes. `DrawCall` already has a `text` string, and these three drawing methods leave it at its default, the empty string. Filling it gives tests something they can compare with one equality check and that reads well in a failure message, and the struct keeps its layout.

The notation should be short and predictable. A point becomes its x and y with a comma between them, and points are separated by a space. The two lines above then record "0,0 10,20" and "0,20 10,0". Points stay in the order the caller passed them, because that order carries the direction of a line and the winding of a polygon. Sorting them would throw away part of what I want to keep.

For geometry, a plain list of vertices would not be enough, since the indices decide what is drawn. I resolve each index to its vertex and start a new group after every third corner, with a semicolon between groups. The first index list above gives "0,0 10,0 10,10; 0,0 10,10 0,10", and the second gives "0,0 10,0 0,10; 10,0 10,10 0,10". The two triangulations are now distinct. With no indices, the vertices are taken in threes, which is the same rule that the `width` calculation follows.

When geometry is textured, the positions alone still do not say which part of the texture lands where. I therefore append the `uv` of each corner after an "@", as in "0,0@0,0 8,0@1,0 0,8@0,1". A mirrored or wrongly cut piece of a texture then shows up directly. Without a texture the `uv` values have no effect on the drawing, so printing them would only add noise, and the suffix is left out.

Numbers need some care because tests will compare the strings exactly. `std::to_chars` gives the shortest digits that read back as the same float, so 10 is "10" and 0.1f is "0.1". It also ignores the locale. With `snprintf`, a locale that uses a decimal comma would make the separator between x and y ambiguous, and a fixed precision would either hide small differences or print digits such as 0.100000001. One consequence is that a large round value can come out in scientific form: 100000 becomes "1e+05", since that is shorter. Coordinates in pixels will rarely be that large.

The buffer for one number is safely large. The shortest form of a float has at most nine significant digits, so a sign, the digits, a decimal point and an exponent such as e-38 need 15 characters. The buffer has 32, so the conversion cannot run out of space, and I can use the returned end pointer without testing the error code.

An index that points at no vertex becomes a new concern, because resolving indices means reading `vertices` at positions the caller chose. The box and the triangle count do not need that access, so a bad index is harmless there. The new code must not read out of bounds, and throwing would turn a call that is recorded today into a failure. I write "?" for such a corner instead. With the square above and indices 0, 1, 7, the text is "0,0 10,0 ?", which shows the mistake in the right place. A negative index converts to a very large `std::size_t`, so one comparison with the vertex count covers both directions.

An incomplete last triangle needs no special treatment. Four indices leave a `width` of four thirds today, and the text will have one full group followed by a group with a single corner. Both values report the input as it came, and I would rather show an odd count than drop the remainder.

Callers will notice one difference: `text` is no longer empty for these three kinds. Code that looks for a string among the recorded calls without looking at `kind` will now also meet coordinate lists. A comparison with a label or a texture name is very unlikely to match one, but a loose search for a single digit could, so it still has to be checked whether any test does that. The bounds, colour and width of these records come from the same expressions as before, and a polygon with fewer than three points still returns before anything is recorded.

There is also a cost, because each such call now builds a string, and for geometry its length grows with the number of corners. This backend is there for inspection and not for speed, so I accept that. I keep the work to one pass over the corners and do not cap the list, since a truncated list would make an equality check misleading.

Tests should pin down the pair of crossing lines, with equal bounds and different text, and a polygon whose points come back in the order given. For geometry they should cover the two triangulations of the square, the same triangle with and without indices, a textured triangle with its `uv` values, and an index past the end as well as a negative one. A fractional coordinate such as 0.5 belongs there too, so that the number format is fixed along with the separators.

@@ -5,10 +5,19 @@
  * rectangles are cut down to their parent when pushed, so the top of the stack alone describes the
  * clip. A polygon of fewer than three points, geometry without vertices and a texture draw without
  * a texture leave no record.
+ *
+ * A bounding rectangle does not tell two diagonals or two triangulations apart, so the records of
+ * lines, polygons and geometry also spell out their points in DrawCall::text, in drawing order:
+ *   line, polygon      "0,0 10,0 0,10"
+ *   geometry           "0,0 10,0 0,10; 10,0 10,10 0,10", one group per triangle
+ *   textured geometry  "0,0@0,0 8,0@1,0 0,8@0,1", the uv following each position
+ * An index that refers to no vertex appears as "?" in place of its corner.
  */
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/render/Fonts.h"
@@ -27,6 +36,52 @@
     }
     return Rect::MinMax(x0, y0, x1, y1);
 }
+// Writes the shortest digits that read back as the same float: 10 gives "10" and 0.1f gives "0.1".
+// to_chars ignores the locale, so a decimal comma can never be mistaken for the separator between
+// x and y.
+void AppendNumber(std::string& out, float value) {
+    // Sign, nine digits, point and exponent take 15 characters at most, so this cannot run out of
+    // space.
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+void AppendPoint(std::string& out, Vector2 p) {
+    AppendNumber(out, p.x);
+    out += ',';
+    AppendNumber(out, p.y);
+}
+// Keeps the caller's order, which carries the direction of a line and the winding of a polygon.
+std::string ListPoints(std::span<const Vector2> pts) {
+    std::string out;
+    for (Vector2 p : pts) {
+        if (!out.empty()) out += ' ';
+        AppendPoint(out, p);
+    }
+    return out;
+}
+// Lists the corners as they are drawn, with the indices resolved; without indices the vertices are
+// taken in threes. Corners left over after the last full triangle form a shorter group.
+std::string ListTriangles(std::span<const RenderVertex> vertices, std::span<const int> indices,
+                          bool withUv) {
+    std::string out;
+    std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (i > 0) out += i % 3 == 0 ? "; " : " ";
+        // A negative index turns into a huge one here, so the single comparison below catches
+        // both ends of the range.
+        std::size_t at = indices.empty() ? i : static_cast<std::size_t>(indices[i]);
+        if (at >= vertices.size()) {
+            out += '?';
+            continue;
+        }
+        AppendPoint(out, vertices[at].position);
+        if (withUv) {
+            out += '@';
+            AppendPoint(out, vertices[at].uv);
+        }
+    }
+    return out;
+}
 // Disjoint rectangles give zero size, not a negative one: spans 0..10 and 20..30 yield x0 = 20 and
 // x1 = 10, which is raised to 20.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -85,12 +140,16 @@
 
 void NullRenderer::FillPolygon(std::span<const Vector2> points, Color color) {
     if (points.size() < 3) return;
-    Record({DrawKind::FillPolygon, color, BoundsOf(points)});
+    DrawCall c{DrawKind::FillPolygon, color, BoundsOf(points)};
+    c.text = ListPoints(points);
+    Record(std::move(c));
 }
 
 void NullRenderer::DrawLine(Vector2 from, Vector2 to, float width, Color color) {
     Vector2 pts[2] = {from, to};
     DrawCall c{DrawKind::Line, color, BoundsOf(pts)};
+    // Both diagonals of a box have the same bounds; the end points tell them apart.
+    c.text = ListPoints(pts);
     c.width = width;
     Record(std::move(c));
 }
@@ -111,6 +170,8 @@
     pts.reserve(vertices.size());
     for (const auto& v : vertices) pts.push_back(v.position);
     DrawCall c{DrawKind::Geometry, vertices[0].color, BoundsOf(pts)};
+    // The uv values have no effect without a texture, so they are listed only with one.
+    c.text = ListTriangles(vertices, indices, texture != nullptr);
     // For geometry, width holds the triangle count: 6 indices give 2. Without indices the vertices
     // are counted in threes.
     c.width = static_cast<float>(indices.empty() ? vertices.size() : indices.size()) / 3.0f;
